The page is told the sizes and control places of the cheat console, the final-result box and the high-score view, but not the font these windows are set in. A page script that draws their text has to bring its own copy of the typeface, height, colour and weight, and that copy can drift from `kWindowFont`.

Each of the three window sections in the page-numbers JSON should also carry a `font` entry describing the game's window font, in a form a script can use directly. The existing entries keep their keys, values and order.

The three window sections describe geometry and little else. `CheatConsole` writes the client size and the bounds of the edit and the two buttons, `FinalResult` writes only the client size, and `HighScoreView` ends with the row tops, the left edge of the names and the right edge of the points. None of them says which font the text in those places is set in.

The game does have that answer. `kWindowFont` in `platform/controls.h` is documented as the font of every window of the game, which controls take unless they have one of their own. The header of the page numbers promises that the numbers are written once, in the game, so that the page's scripts keep no copy of them. The font is a gap in that promise: a name that grows to the right from `kNameLeft` only looks as intended at the right character height, and today the page has to get that height from somewhere else.

I put the font into each window's section rather than under one new key beside `keys` and `menuKinds`. The font is part of a window's layout, so a script that builds one window finds everything in one object. The header describes the JSON as the layouts of the windows, the menu bits and the key codes, and that description still fits. The cost is that the same short object appears three times, which is negligible in a string that is sent once as the game starts. If one window ever gets a font of its own, only its section has to change.

The value comes from a small writer for a `TFont`, in the same manner as `Bounds` writes a `Rect`. I could instead write the four values as literals, but that would create the second copy I want to avoid. With the writer, a change to `kWindowFont` reaches all three sections by itself. I make the font an object with named members rather than a positional array, because it mixes a name, a number, a colour and a flag, and a script could easily confuse them by position.

The colour needs care. `TColor` stores red in the lowest byte, as 0x00BBGGRR, while a page expects red first. Sending the raw integer would look right for black and be wrong for most other colours. I therefore take the parts with `RedOf`, `GreenOf` and `BlueOf` and write a `#rrggbb` text with two digits per part. `clRed`, which is 0x0000FF, becomes `#ff0000`, and `clWallOutline`, which is 0x009D00, becomes `#009d00` with its leading zeros kept. The window text colour, black, becomes `#000000`.

The typeface is an enum, so it needs a name. The comment at `FontFace` says that the screen picks what stands in for each face, so I pass on the face's plain name and leave the choice of a substitute to the page. The switch names all three enumerators and has no default, so a compiler that checks enum switches can point out a fourth one. The sans-serif face of `kWindowFont` is the value after the switch, which means that the function always returns a usable name.

The height is `pixelHeight`, the character height in pixels, and I keep it a plain number. It must not be read as points: the window font is 8 pt at 96 pixels per inch, and its stored height is 11. The weight becomes a JSON `true` or `false`, since it is a yes-or-no value in `TFont`.

The final-result section shows the difference best. With a client area of 357 by 198 it is `{"client":[357,198]}` today. Afterwards it is `{"client":[357,198],"font":{"face":"MS Sans Serif","height":11,"color":"#000000","bold":false}}`. The console section gains the same entry after `leave`, and the high-score section gains it after `pointsRight`. Because the entry always comes last, everything before it in a section stays as it is, and a script that looks up the existing keys finds the same values.

Two comments need attention. The one at `Text` says that the texts are plain letters with nothing to escape, and a face name with blanks makes the first half untrue. The conclusion still holds, because blanks need no escaping in JSON, so I only correct the description. The overview comment lists the small writers and should mention fonts as well. I also include `platform/color.h` and `platform/controls.h` directly, since the file now uses their names itself instead of relying on the dialog headers to bring them in.

A test should parse the result of `PageNumbersJson`, check that all three window sections hold the same font with height 11, colour `#000000` and `bold` false, and check that the older keys keep their values. If a test compares the whole string literally, it would need the new entry, and that still has to be checked. The page's scripts probably ignore a key they do not ask for, so they can start to use `font` in their own time.

@@ -12,6 +12,8 @@
 #include "dialogs/cheat_console.h"
 #include "dialogs/final_result.h"
 #include "dialogs/high_score_layout.h"
+#include "platform/color.h"
+#include "platform/controls.h"
 #include "platform/key_codes.h"
 #include "platform/menu.h"
 #include "platform/rect.h"
@@ -21,9 +23,9 @@
 namespace {
 
 // Builds one JSON object by joining strings from constants compiled into the game, and hands it to
-// the page. Small writers for numbers, sizes, rectangles and lists serve one function per section,
-// and PageNumbersJson puts the sections under their keys. Many entries are arrays whose meaning
-// lies in their position, so reordering elements here changes what the page reads.
+// the page. Small writers for numbers, sizes, rectangles, fonts and lists serve one function per
+// section, and PageNumbersJson puts the sections under their keys. Many entries are arrays whose
+// meaning lies in their position, so reordering elements here changes what the page reads.
 std::string Number(int n) {
   return std::to_string(n);
 }
@@ -53,9 +55,42 @@
   return "[" + Number(width) + "," + Number(height) + "]";
 }
 
-// The texts here are the layout's own: plain letters, nothing to escape.
+// The texts here are the game's own: plain letters and blanks, nothing to escape.
 std::string Text(const char* text) {
   return std::string("\"") + text + "\"";
+}
+
+// A colour as style sheets write it, red first, where the game keeps red in the lowest byte:
+// 0x0000FF becomes "#ff0000".
+std::string Color(TColor color) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "\"#";
+  for (int part : {RedOf(color), GreenOf(color), BlueOf(color)}) {
+    out += kDigits[part >> 4];
+    out += kDigits[part & 0xF];
+  }
+  return out + '"';
+}
+
+// The typeface by its plain name; the page picks what stands in for it.
+const char* FaceName(FontFace face) {
+  // No default, so that a compiler can point out a face that has no name here.
+  switch (face) {
+    case FontFace::MSSansSerif:
+      break;
+    case FontFace::Tahoma:
+      return "Tahoma";
+    case FontFace::TimesNewRoman:
+      return "Times New Roman";
+  }
+  return "MS Sans Serif";
+}
+
+// An object rather than an array, as its members are of different kinds. The height is that of
+// the characters in pixels, not a size in points.
+std::string Font(const TFont& font) {
+  return "{\"face\":" + Text(FaceName(font.face)) + ",\"height\":" + Number(font.pixelHeight) +
+         ",\"color\":" + Color(font.color) + ",\"bold\":" + (font.bold ? "true" : "false") + "}";
 }
 
 std::string Keys() {
@@ -81,11 +116,12 @@
   return "{\"client\":" + Size(TForm2::kClientWidth, TForm2::kClientHeight) +
          ",\"edit\":" + Bounds(TForm2::kEdit1Bounds) +
          ",\"confirm\":" + Bounds(TForm2::kButton2Bounds) +
-         ",\"leave\":" + Bounds(TForm2::kButton1Bounds) + "}";
+         ",\"leave\":" + Bounds(TForm2::kButton1Bounds) + ",\"font\":" + Font(kWindowFont) + "}";
 }
 
 std::string FinalResult() {
-  return "{\"client\":" + Size(TForm3::kClientWidth, TForm3::kClientHeight) + "}";
+  return "{\"client\":" + Size(TForm3::kClientWidth, TForm3::kClientHeight) +
+         ",\"font\":" + Font(kWindowFont) + "}";
 }
 
 std::string HighScoreView() {
@@ -111,7 +147,8 @@
          ",\"rules\":" + List(rules, Bounds) + ",\"numbers\":" + List(numbers, Bounds) +
          ",\"rowTops\":" + List(view::kRowTops, Number) +
          ",\"nameLeft\":" + Number(view::kNameLeft) +
-         ",\"pointsRight\":" + Number(view::kPointsRight) + "}";
+         ",\"pointsRight\":" + Number(view::kPointsRight) +
+         ",\"font\":" + Font(kWindowFont) + "}";
 }
 
 }  // namespace
